In `main`, showing the window and running the event loop sit in a bare inner block, with a `status` variable declared outside it only to carry the result out. It is easy to miss that the block makes the window go away before the check for background work. Make that lifetime explicit and `main` simpler to read, with start-up, window behaviour and exit status unchanged.

At present `main` declares `int status = 0;`, opens an unnamed block, builds the `MainWindow` in it, assigns `status = QApplication::exec();` as the last statement and closes the block. The block has a purpose: the window's destructor runs at its closing brace, before `exitNowIfBackgroundWorkRuns(status)`. Nothing there says so, because the only comment inside the block is about the window's size. Someone tidying the code could flatten the block, and the window would then still be alive during that check. The outer variable also has to be mutable, and its initial 0 is overwritten whenever the block finishes normally.

A function expresses the same lifetime without the extra variable. I put the block's body into `runWindow` in the anonymous namespace and let it end with `return QApplication::exec();`. C++ initialises the return value before it destroys the locals, so the result is taken first and the window is destroyed next, which is the order the block gives now. `main` then holds `const int status = runWindow(options, locations, privileged);`, and a comment on the function states the lifetime rule.

A comment on the existing block would be the smaller step, but it would leave the mutable variable and the window details in the middle of `main`. I also considered having `runWindow` take only the options and work out the locations and the privileged remover itself. I prefer to leave that choice in `main`, since whether administrator rights are on offer is a start-up decision and the window only needs the result. The function therefore takes three parameters, all by const reference. `locations` and `privileged` remain locals of `main` and outlive the window, as they do today. Both factory functions return a `std::shared_ptr<PrivilegedRemover>`, so the parameter type fits either branch of the conditional.

Two inputs show that the behaviour is the same. If `options.app` holds `/Applications/Sample.app` and the event loop ends with 0, the present code shows, raises and activates the window, calls `openApp` with that path, sets `status` to 0, destroys the window and passes 0 to the background check. With `runWindow` the calls come in the same sequence, and the function returns 0 once the window is gone. If `options.app` is empty and the loop ends with 3, `openApp` is skipped in both forms, and 3 reaches both the check and the final `return status;`.

The case to be careful about is a scan or removal still running when the window closes. `exitNowIfBackgroundWorkRuns` may end the process on the spot, so it has to stay in `main` after the call; inside `runWindow` it would run while the window still exists. No header changes, because the function is local to this translation unit. There is no new result for a unit test to pin down. A useful check is to start the program with and without an app argument, close the window both when idle and during an analysis, and compare the exit status.

@@ -20,6 +20,24 @@
   quillmere::ui::installStringTable(quillmere::ui::systemUiLanguages());
   QCoreApplication::setApplicationVersion(
       quillmere::ui::versionText(QStringLiteral(QUILLMERE_VERSION), quillmere::installedPrivilegedRemover()));
+}
+
+// Shows the window and runs the event loop until it ends; returns the exit
+// status. The window is destroyed before this returns, so the caller's check
+// for background work never runs while the window still exists.
+int runWindow(const quillmere::ui::LaunchOptions& options, const quillmere::SearchLocations& locations,
+              const std::shared_ptr<quillmere::PrivilegedRemover>& privileged) {
+  // The content is the window: it starts at 500 × 450 and bounds its own
+  // size by the screen's free area and what its screens need.
+  quillmere::ui::MainWindow window(std::make_shared<quillmere::ui::QtDispatcher>(),
+                                   quillmere::SessionServices::standard(locations, privileged));
+  window.setWindowTitle(QStringLiteral("Quillmere"));
+  window.setFolders(locations.home, locations.systemRoot);
+  window.show();
+  window.raise();
+  window.activateWindow();
+  if (options.app) window.openApp(*options.app);
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -48,20 +66,7 @@
   const auto privileged = quillmere::searchesOwnFolders(locations.home, locations.systemRoot)
                               ? quillmere::makeSystemPrivilegedRemover()
                               : quillmere::makeNoPrivilegedRemover();
-  int status = 0;
-  {
-    // The content is the window: it starts at 500 × 450 and bounds its own
-    // size by the screen's free area and what its screens need.
-    quillmere::ui::MainWindow window(std::make_shared<quillmere::ui::QtDispatcher>(),
-                                     quillmere::SessionServices::standard(locations, privileged));
-    window.setWindowTitle(QStringLiteral("Quillmere"));
-    window.setFolders(locations.home, locations.systemRoot);
-    window.show();
-    window.raise();
-    window.activateWindow();
-    if (options.app) window.openApp(*options.app);
-    status = QApplication::exec();
-  }
+  const int status = runWindow(options, locations, privileged);
   // A scan or removal may still be running; it must not hold up the exit.
   quillmere::ui::exitNowIfBackgroundWorkRuns(status);
   return status;
